The builder benchmark times and checks only documents built by column. Documents built by cell, where one equation fills the whole set, have no throughput figure, and nothing here confirms that their flat build matches the record-by-record evaluation. Please cover by-cell documents in both timings and in the identity check, and keep the present benchmark names for the by-column results. A mismatch should also say which cell differs first and what each build put there, and a build that is refused should be reported as an error instead of being timed or compared.

The benchmark exists to answer two questions: how fast the flat build runs, and whether it gives bit for bit what the record-by-record evaluation gives. Today it answers both for one build type only. `MakeDocument` passes `BuilderDocument::kByColumn` to `Reset`, and the two timings and the check all start from that document. The builder has a second build type, `kByCell`, in which a single equation serves the whole set, and no benchmark here runs it.

That matters because the two build types differ in which data set equation a cell reads. By column, the cell in column c reads equation c. By cell, every column reads equation 0. A flat build probably treats these two cases separately somewhere, so a fault confined to the by-cell case would pass the present check unnoticed. A slowdown confined to it would not appear in either timing.

The first step is to let `MakeDocument` take the build type. The variables do not need to change, since they describe the same work in both cases. The data set equations do: the present loop writes `kCols` of them, but a by-cell document holds just one. Running the loop to `kCols` there would index past the end of the vector returned by `DataSet()`. The loop bound therefore has to be 1 by cell and `kCols` by column.

The equation itself needs one adjustment too. With c equal to 0, the present code gives operands 118 and 100 on the left, and `kRow` minus entry 60 on the right. By column, the operands shift with c, so neighbouring columns read different entries. One shared equation has no such shift, and its dependence on the column would rest entirely on the variables. I want that dependence stated in the equation, so by cell I use `kCol` as operand D.

Two cells show the effect. In a by-cell document the right-hand pair is then row minus column, so at row 5 it is 2 in column 3 and 1 in column 4. A build that reuses one column's result for its neighbour would then normally be caught. The by-column document keeps its operands: column 3 still reads entries 115 and 103 on the left and `kRow` minus entry 63 on the right.

The record-by-record evaluation currently stands in the file twice, once in its timing and once in the check. Both copies pass c to `EvaluateDataSetEquation`, which is wrong for a by-cell document in every column but the first. Correcting the index in two places invites them to drift apart, and then the timed path would no longer be the path that is checked. I prefer one `BuildRecordByRecord` that takes the document and the matrix, picks the index from `GetBuildType`, and is called from both.

Moving the loop does not alter what is timed. The shape is still set at the start of each pass, and each cell is still entered, evaluated and read in the same order. The choice between index 0 and c is one extra test on a flag that stays fixed for the whole pass, set against 91 equation evaluations per cell. I expect it to be lost in the noise.

The counter in `Report` needs no change. It multiplies the cells by `NameTable::kVariables + 1`, that is, the 90 variables plus the one data set equation read for that cell. A by-cell document also evaluates one data set equation per cell, so the rates of the two build types can be compared directly.

`Build` returns false when the matrix does not have the document's shape or the build type is unknown, and the present code ignores that result. In the timing, a refused build would be counted as full passes and give an absurdly high rate. In the check, the flat matrix would still hold its initial zeros, and the message would be "builds differ", which points at the arithmetic instead of the refusal. Since the build type now varies, I want both places to read the result and report "build refused". Inside the timed loop the error must be followed by a break, because the library requires the loop to be left after `SkipWithError`.

The mismatch message is also too thin for a check that now covers two build types. The present code compares a row at a time with `memcmp` and says "builds differ" without a row, a column or a value. With 65,536 rows of 16 columns, whoever meets that message has to write their own search first. I compare cell by cell instead, stop at the first difference in row order, and put the position and both values in the text.

The values are best printed in hexadecimal floating point. Suppose the flat build stores 1.0 and the plain one stores the next larger double. Today the message is "builds differ". With `%a`, the text also gives the row and column, and the two numbers come out as different hexadecimal digits, whereas a short decimal form could print 1 for both. A zero that differs only in its sign also becomes visible. The comparison itself stays on the bytes, so it is exactly as strict as before; two NaNs with different bits still count as a difference, even if their printed text happens to agree.

For registration I considered `BENCHMARK_CAPTURE`, which passes the build type as an extra argument. It would append a suffix to every name, including the by-column ones, and saved results could then no longer be matched by name. Instead I keep `BM_BuildFlat`, `BM_BuildRecordByRecord` and `BM_CheckIdentical` as short functions that select by column, and I give the by-cell runs their own functions ending in `ByCell`. The shared bodies become ordinary functions that take the build type. A filter that matches the start of an old name will also select its by-cell counterpart, because the new names extend the old ones.

The check keeps its two separate documents for each build type, so nothing left behind by the flat build can reach the plain path. Each check runs once, outside the timed loop, so the price is one more flat build and one more plain build per full run, plus the two by-cell timings. I keep the same shape for both build types, because a different one would make their rates harder to compare.

What has to hold afterwards is simple to state. The by-cell check should finish without an error, as the by-column one should, because both paths evaluate the same equations on the same row and column. Temporarily passing c instead of 0 in the plain path is not a safe way to prove the check works, since it would index past the single equation. Changing one operand in only one of the two documents is a better experiment, and it should produce a message naming the first cell that the change affects.

@@ -1,10 +1,12 @@
-// Build throughput of the data set builder: a 65,536 x 16 set by column whose
-// 90 variables are all computed (none constant), counted in equation
+// Build throughput of the data set builder, by column and by cell: a 65,536 x 16
+// set whose 90 variables are all computed (none constant), counted in equation
 // evaluations per second (91 per cell). The flat build is measured beside
 // the record-by-record evaluation it must match.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builder/BuilderDocument.h"
 #include "numerics/Random.h"
@@ -45,9 +47,9 @@
   return e;
 }
 
-BuilderDocument MakeDocument() {
+BuilderDocument MakeDocument(std::int32_t buildType) {
   BuilderDocument doc;
-  doc.Reset(BuilderDocument::kByColumn, kRows, kCols);
+  doc.Reset(buildType, kRows, kCols);
   for (int row = 0; row < NameTable::kVariables; ++row) {
     Equation e = MakeVariable(row);
     // Copies the slot's existing name into e first, because the whole slot is then overwritten by
@@ -55,20 +57,50 @@
     e.SetName(doc.Names().Variable(row).name);
     doc.Names().Variable(row) = e;
   }
-  // Each column's equation uses column-dependent operands A, B and D. Operand C is kRow, so the
-  // value also changes from row to row.
-  for (int c = 0; c < kCols; ++c) {
+  // By column, each column's equation uses column-dependent operands A, B and D. By cell there is
+  // one equation for all columns, so operand D is kCol instead. Operand C is kRow, so the value
+  // also changes from row to row.
+  const bool byCell = buildType == BuilderDocument::kByCell;
+  const int equations = byCell ? 1 : kCols;
+  for (int c = 0; c < equations; ++c) {
     Equation& e = doc.DataSet()[c];
     e.kind = kPairOfPairs;
     e.operandA = 118 - c;
     e.operandB = 100 + c;
     e.operandC = NameTable::kRow;
-    e.operandD = 60 + c;
+    e.operandD = byCell ? NameTable::kCol : 60 + c;
     e.operator1 = EquationMath::kPlus;
     e.operator2 = EquationMath::kTimes;
     e.operator3 = EquationMath::kMinus;
   }
   return doc;
+}
+
+// The build the flat one must match: the shape is set, then each cell is entered, its variables
+// evaluated and only then its data set equation read. By cell, every column reads equation 0.
+void BuildRecordByRecord(BuilderDocument& doc, Matrix& set) {
+  const bool byCell = doc.GetBuildType() == BuilderDocument::kByCell;
+  doc.Names().SetShape(kRows, kCols);
+  for (std::int32_t r = 0; r < kRows; ++r)
+    for (std::int32_t c = 0; c < kCols; ++c) {
+      doc.EnterCell(r, c);
+      doc.EvaluateVariables();
+      set[r][c] = doc.EvaluateDataSetEquation(byCell ? 0 : c);
+    }
+}
+
+// Describes the first cell, in row order, whose bits differ; empty when there is none. The values
+// are in hexadecimal so that a difference in the last bit shows.
+std::string FirstDifference(const Matrix& flat, const Matrix& plain) {
+  for (std::int32_t r = 0; r < kRows; ++r)
+    for (std::int32_t c = 0; c < kCols; ++c) {
+      if (std::memcmp(&flat[r][c], &plain[r][c], sizeof(double)) == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "builds differ at row %d, column %d: flat %a, plain %a",
+                    static_cast<int>(r), static_cast<int>(c), flat[r][c], plain[r][c]);
+      return text;
+    }
+  return {};
 }
 
 void Report(benchmark::State& state) {
@@ -77,58 +109,61 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_BuildFlat(benchmark::State& state) {
-  BuilderDocument doc = MakeDocument();
+void TimeFlat(benchmark::State& state, std::int32_t buildType) {
+  BuilderDocument doc = MakeDocument(buildType);
   Matrix set(kRows, kCols);
   for (auto _ : state) {
-    doc.Build(set);
+    if (!doc.Build(set)) {
+      state.SkipWithError("build refused");
+      break;
+    }
     // Reading the last cell stops the compiler from discarding the build as unused.
     benchmark::DoNotOptimize(set[kRows - 1][kCols - 1]);
   }
   Report(state);
 }
 
-void BM_BuildRecordByRecord(benchmark::State& state) {
-  BuilderDocument doc = MakeDocument();
+void TimeRecordByRecord(benchmark::State& state, std::int32_t buildType) {
+  BuilderDocument doc = MakeDocument(buildType);
   Matrix set(kRows, kCols);
   for (auto _ : state) {
-    // The shape is set again in every pass; then each cell is entered, its variables evaluated and
-    // only then its data set equation read.
-    doc.Names().SetShape(kRows, kCols);
-    for (std::int32_t r = 0; r < kRows; ++r)
-      for (std::int32_t c = 0; c < kCols; ++c) {
-        doc.EnterCell(r, c);
-        doc.EvaluateVariables();
-        set[r][c] = doc.EvaluateDataSetEquation(c);
-      }
+    BuildRecordByRecord(doc, set);
     benchmark::DoNotOptimize(set[kRows - 1][kCols - 1]);
   }
   Report(state);
 }
 
 // Not a timing: fails the run when the two builds disagree in any bit.
-void BM_CheckIdentical(benchmark::State& state) {
+void CheckIdentical(benchmark::State& state, std::int32_t buildType) {
   // Two separate documents, so nothing the flat build leaves behind can feed the record-by-record
   // path.
-  BuilderDocument flat = MakeDocument(), plain = MakeDocument();
+  BuilderDocument flat = MakeDocument(buildType), plain = MakeDocument(buildType);
   Matrix a(kRows, kCols), b(kRows, kCols);
-  flat.Build(a);
-  plain.Names().SetShape(kRows, kCols);
-  for (std::int32_t r = 0; r < kRows; ++r)
-    for (std::int32_t c = 0; c < kCols; ++c) {
-      plain.EnterCell(r, c);
-      plain.EvaluateVariables();
-      b[r][c] = plain.EvaluateDataSetEquation(c);
-    }
-  for (std::int32_t r = 0; r < kRows; ++r)
-    if (std::memcmp(a[r], b[r], sizeof(double) * kCols) != 0) state.SkipWithError("builds differ");
+  if (!flat.Build(a)) {
+    state.SkipWithError("build refused");
+  } else {
+    BuildRecordByRecord(plain, b);
+    const std::string difference = FirstDifference(a, b);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+  }
   // The empty timed loop only satisfies the framework; the check has already run once above.
   for (auto _ : state) benchmark::DoNotOptimize(a[0][0]);
 }
 
+// The names without a suffix are the by-column runs.
+void BM_BuildFlat(benchmark::State& state) { TimeFlat(state, BuilderDocument::kByColumn); }
+void BM_BuildRecordByRecord(benchmark::State& state) { TimeRecordByRecord(state, BuilderDocument::kByColumn); }
+void BM_CheckIdentical(benchmark::State& state) { CheckIdentical(state, BuilderDocument::kByColumn); }
+void BM_BuildFlatByCell(benchmark::State& state) { TimeFlat(state, BuilderDocument::kByCell); }
+void BM_BuildRecordByRecordByCell(benchmark::State& state) { TimeRecordByRecord(state, BuilderDocument::kByCell); }
+void BM_CheckIdenticalByCell(benchmark::State& state) { CheckIdentical(state, BuilderDocument::kByCell); }
+
 BENCHMARK(BM_BuildFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckIdentical)->Iterations(1);
+BENCHMARK(BM_BuildFlatByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRecordByRecordByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIdenticalByCell)->Iterations(1);
 
 }  // namespace
 
